The benchmark of the whole frame path runs at a pixel scale of 1 only, so it says nothing about a dense screen, where the host composes more device pixels from the same JPEG. Its result also gives no sign of how much was presented. We want it measured at pixel scales 1 and 2, with the JPEG size, the canvas size, and the presents and device pixels per frame beside each time. Paints left over from start-up should stay out of the measurement. The benchmark's reported name may gain the scale; the decode benchmark stays as it is.

BM_ReadDecodeComposePresent writes one JPEG to a temporary folder, installs a FakePlatform, opens a window with an animation box, and then times a loop of SetSpritePicture and ProcessEvents. Nothing in the set-up touches the pixel scale, and FakePlatform starts with a scale of 1. The platform contract says that the host composes the canvas at PixelScale(), so a scale of 2 means four device pixels for each window pixel. The cost of that is absent from the results today, although composing and presenting are the parts of the frame path that grow with it.

The second gap is that the result is only a time. BM_DecodeOnly at least labels its line with the size of the JPEG, while the frame benchmark gives no label at all. If a paint did not happen, or covered far more than the box, the number would change and nothing in the output would explain why. With two scales side by side this matters more, because a ratio between two times means little without the ratio between the pixels behind them.

I make the scale a benchmark argument instead of writing a second function. The set-up is long, and the two runs must differ in the scale alone for the comparison to hold. ArgName("scale") makes the output readable, at the price of a longer name: the line becomes BM_ReadDecodeComposePresent/scale:1 and a second one ends in scale:2. A filter that searches for the old name still finds both, but anything that compares names exactly has to be adjusted. BM_DecodeOnly needs no argument, since decoding does not depend on the screen, and its one time serves as the baseline for both scales.

The scale has to be set before LoadStartupWindow opens the window. FakePlatform also has RescaleAt, which would change the scale of an open window through an event. That exercises the move to another screen, which is a different path, and it would put extra work near the timed loop. Calling SetPixelScale right after the fake is constructed means that the window starts out at the scale under test.

For the amounts I use ObservePresents. By default the fake keeps a record of each present, and its own comments warn that such records pile up over long runs, while an observer receives each present instead of having it stored. The loop presents over and over, so a running tally suits it better than a growing vector that is summed at the end. The observer costs an addition for each changed rectangle inside the timed region, which is small next to a JPEG decode, and the record that used to be stored there goes away. The time at scale 1 may therefore shift slightly against earlier measurements.

As an example, take a present whose only changed rectangle is the box's picture area, 320 by 480. Today the fake stores that record and the benchmark ignores it. With the tally, presents goes up by 1 and device_pixels by 153600. At scale 2 the same area is 640 by 960, so the tally grows by 614400. Both totals are reported with kAvgIterations, so the columns read as amounts per frame however many iterations the library chooses. The sum simply adds up the areas of the rectangles, so overlapping ones count twice, and the comment on the struct says so.

Start-up can leave a paint pending after the window is shown and the sprite is created. Today the first timed ProcessEvents would absorb it, and at scale 2 that paint is larger as well. I call ProcessEvents once before the loop and install the observer only after that, so neither the time nor the averages include it. The tally is declared before the fake, so it is destroyed after the platform whose observer refers to it.

The label carries the JPEG size in the same form as the decode benchmark, followed by the width and height of the fake's canvas. I read the canvas from the fake instead of multiplying the window size by the scale, because the label should show what the host really asked for. The benchmark function runs several times in one process, and the host probably reads the scale afresh for each window it opens. If it kept the old one, the canvas size would be the same on both lines and give it away.

One thing still has to be checked by running it: the loop sets the same bytes every time, and the host must repaint for them. I leave this as a reported number and do not turn it into an error. A presents value of 1 at both scales confirms one paint per frame, and device_px at scale 2 should be about four times its value at scale 1. Those two relations, together with a canvas twice as wide and twice as high, are what to look at; the times themselves depend on the machine.

@@ -1,6 +1,8 @@
 // One frame of the cat: the JPEG read from disk, decoded, composed into the
 // window and presented (to the fake platform, which copies the frame), against
-// the decode alone: how close the frame path is to the decoder's own limit.
+// the decode alone: how close the frame path is to the decoder's own limit. The
+// frame path runs at more than one pixel scale, since on a dense screen the host
+// composes more device pixels from the same JPEG, and reports what it presented.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -45,11 +47,35 @@
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
 
+// What the host presents while the loop runs: how often, and how many device
+// pixels the changed rectangles cover (an overlap counts twice).
+struct PresentTally {
+  std::int64_t presents = 0;
+  std::int64_t device_pixels = 0;
+
+  void Add(const test::FakePlatform::Presented& shown) {
+    ++presents;
+    for (const host::PixelRect& rect : shown.changed)
+      device_pixels += static_cast<std::int64_t>(rect.w) * rect.h;
+  }
+
+  // Both averaged over the iterations, as columns beside the times.
+  void Report(benchmark::State& state) const {
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["presents"] = benchmark::Counter(static_cast<double>(presents), per_frame);
+    state.counters["device_px"] = benchmark::Counter(static_cast<double>(device_pixels), per_frame);
+  }
+};
+
 void BM_ReadDecodeComposePresent(benchmark::State& state) {
   test::TempFolder folder;
   const std::string path = folder.Path("frame.jpg");
-  test::WriteFile(path, FrameBytes());
+  const test::Bytes bytes = FrameBytes();
+  test::WriteFile(path, bytes);
+  PresentTally tally;  // before the platform, whose observer refers to it
   test::FakePlatform fake;
+  // Set before the window opens, so that it starts out at this scale.
+  fake.SetPixelScale(static_cast<int>(state.range(0)));
   host::SetPlatform(&fake);
   host::SetRunDirectory(folder.path().string());
   const test::Bytes background = test::SolidJpeg(320, 480, 0x808080);
@@ -70,12 +96,26 @@
   host::InitialiseHost({w});
   host::LoadStartupWindow(1);
   const std::int32_t sprite = host::CreateSprite({1, 2}, {1, 2}, 0, 0);
+  // A paint still due from start-up may cover the whole window: get it out of
+  // the way, so that the loop and the tally see the animation's frames alone.
+  host::ProcessEvents();
+  fake.ObservePresents(
+      [&tally](const test::FakePlatform::Presented& shown) { tally.Add(shown); });
   for (auto _ : state) {
     host::SetSpritePicture({1, 2}, sprite, host::ReadFileBytes(path));
     host::ProcessEvents();  // the paint: compose the box and present it
   }
+  tally.Report(state);
+  const host::PixelView canvas = fake.canvas();
+  state.SetLabel(std::to_string(bytes.size()) + " bytes, canvas " + std::to_string(canvas.width) +
+                 " x " + std::to_string(canvas.height));
   host::SetPlatform(nullptr);
 }
-BENCHMARK(BM_ReadDecodeComposePresent)->Unit(benchmark::kMicrosecond);
+// 1 is an ordinary screen, 2 a dense one: four device pixels to a window pixel.
+BENCHMARK(BM_ReadDecodeComposePresent)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
